The serializer map tests leave gaps in what they cover. A class is only ever registered in one archive type's map at a time, although an application may register the same class for several archive types at once. The narrow polymorphic archive types are missing from the isolation check. Two different classes sharing one map are not tested at all. Please extend the tests so that a class registered for all the checked archive types at once keeps the right serializer in each map while the others are emptied, the narrow polymorphic types are included, and different classes in one map stay independent.

The helper expect_found_only_in_own_map registers one serializer in each map in turn and looks for it in all of them. It erases the entry at the end of every round, because the following rounds expect null from that map. This proves that an entry does not leak into another map, but at any moment only a single map holds the class widget. An application that uses several archive formats is in the opposite state: the same class has a separate serializer in several maps at once.

That state deserves its own check because a fault can depend on it. An erase that reached into other maps would do no harm in the present rounds, since the other maps have nothing to lose for that class. An insert that treated a class as already known because another archive type had it would also go unnoticed, since the class has left every map before the next insert. A plain shared map is already caught by the rounds, so the new check is about entries that coexist, not about repeating that one.

I add this as a second phase of the same helper instead of a separate function template. The finds, inserts and erases arrays already expand the pack so that one index means one archive type, and a second template would have to repeat them. At the end of the first phase each map has been emptied of s, so the second phase starts clean with the same widget record. The comment above the helper has to describe both phases, because it now covers only the first.

The second phase needs one serializer object per map, and their addresses must stay valid while the maps point at them. basic_serializer deletes its copy constructor and copy assignment, so a std::vector that grows is not an option. A std::deque fits: emplace_back constructs each fake_serializer in place and leaves references to the earlier elements valid. All of them are built from widget, so the maps see one class, while each object has its own address and a lookup tells which map answered.

After filling, finds[i](widget) must give &own[i] for each index. The maps are then emptied in order, and all of them are looked up after each erase. Take the step with i equal to 0: index 0 must give null, while index 1 must still give &own[1]. In the present rounds index 1 is expected to give null whenever map 0 is being exercised, so nothing there could show that an erase through map 0 had damaged map 1. When the last index has been erased, the expected value is null everywhere, which also confirms that no pointer to a local serializer remains.

The list of archive types also has a gap. Among the narrow types it ends with the text, binary and XML archives, but the narrow library also holds maps for polymorphic_iarchive, polymorphic_oarchive and the polymorphic XML, text and binary pairs. The wide polymorphic types have close narrow counterparts, so a mix-up between such a pair is among the more likely mistakes. I append these eight types to the existing list, and both phases then cover them without further code. The forward declarations are enough, because the map functions are static and no archive object is created.

The other gap concerns a single map. KeepTheFirstSerializerOfAClass uses two records, but gadget and gadget_twin share a key, so for the map they are one class. Nothing checks that two different classes can be entered side by side. I add a test on the text_woarchive map with the keys frame.bolt and frame.nut, entering nut first so that the order of entry differs from the order of the keys. Each lookup must return its own serializer, and erasing the one for nut must leave bolt findable.

The same test looks up a third record, frame.clip, which is never entered. Its key sorts between the other two, and the no-rtti records compare by key string. A lookup that took the nearest entry in order without checking equality would return the serializer for nut here, whereas the right answer is null. A key that sorted after both entries would probably not expose that mistake, because such a search would simply run off the end.

Cleanup matters because the maps outlive the tests. All the new checks are EXPECT macros, so a failed one does not return early and the erase calls still run. The new test removes both serializers before it ends, and the second phase removes every element of the deque. I also extend the opening comment with the rule about different classes in one map. I include cstddef for the std::size_t indices and deque for the new container, so neither depends on what another header happens to bring in.

@@ -1,9 +1,13 @@
 /*
  * Checks the registries that hold one map of serializers for each archive type, reached through
  * static functions of a class template. A serializer entered for one archive type must be found
- * through that type alone, and the first one entered for a class must stay. The maps outlive the
- * tests while the serializers are locals, so each test erases what it entered before it returns.
+ * through that type alone, the first one entered for a class must stay, and the classes in one
+ * map must not disturb each other. The maps outlive the tests while the serializers are locals,
+ * so each test erases what it entered before it returns.
  */
+#include <cstddef>
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include <quelm/serialization/archive_serializer_map.hpp>
@@ -31,7 +35,9 @@
 struct archive_list {};
 
 // Registers one serializer in each map in turn and looks for it in all of
-// them: it must be found in its own map only.
+// them: it must be found in its own map only. Then fills all maps at once, each with a serializer
+// of its own for the same class, and empties them one by one: a map must keep its entry until its
+// turn comes.
 template <class... Archives>
 void expect_found_only_in_own_map(archive_list<Archives...>) {
     no_rtti_record widget("frame.widget");
@@ -54,6 +60,21 @@
         erases[i](&s);
         EXPECT_EQ(finds[i](widget), nullptr) << "map " << i;
     }
+
+    // A deque, because serializers cannot be copied and the maps keep their addresses.
+    std::deque<fake_serializer> own;
+    for (std::size_t i = 0; i < n; ++i) {
+        own.emplace_back(widget);
+        EXPECT_TRUE(inserts[i](&own[i])) << "map " << i;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(finds[i](widget), &own[i]) << "all maps filled, looked up in map " << i;
+    for (std::size_t i = 0; i < n; ++i) {
+        erases[i](&own[i]);
+        for (std::size_t j = 0; j < n; ++j)
+            EXPECT_EQ(finds[j](widget), j > i ? &own[j] : nullptr)
+                << "emptied up to map " << i << ", looked up in map " << j;
+    }
 }
 
 TEST(WideSerializerMaps, EachArchiveTypeHasItsOwnMapApartFromTheNarrowOnes) {
@@ -63,7 +84,10 @@
                      binary_wiarchive, binary_woarchive, polymorphic_xml_wiarchive,
                      polymorphic_xml_woarchive, polymorphic_text_wiarchive,
                      polymorphic_text_woarchive, text_iarchive, text_oarchive, binary_iarchive,
-                     binary_oarchive, xml_iarchive, xml_oarchive>());
+                     binary_oarchive, xml_iarchive, xml_oarchive, polymorphic_iarchive,
+                     polymorphic_oarchive, polymorphic_xml_iarchive, polymorphic_xml_oarchive,
+                     polymorphic_text_iarchive, polymorphic_text_oarchive,
+                     polymorphic_binary_iarchive, polymorphic_binary_oarchive>());
 }
 
 TEST(WideSerializerMaps, KeepTheFirstSerializerOfAClass) {
@@ -82,4 +106,21 @@
     EXPECT_EQ(map::find(gadget), nullptr);
 }
 
+TEST(WideSerializerMaps, KeepDifferentClassesApartInOneMap) {
+    using map = archive_serializer_map<quelm::archive::text_woarchive>;
+    // The key of `clip`, which is never entered, sorts between the other two.
+    no_rtti_record bolt("frame.bolt"), clip("frame.clip"), nut("frame.nut");
+    fake_serializer for_bolt(bolt), for_nut(nut);
+    EXPECT_TRUE(map::insert(&for_nut));
+    EXPECT_TRUE(map::insert(&for_bolt));
+    EXPECT_EQ(map::find(bolt), &for_bolt);
+    EXPECT_EQ(map::find(nut), &for_nut);
+    EXPECT_EQ(map::find(clip), nullptr);
+    map::erase(&for_nut);
+    EXPECT_EQ(map::find(nut), nullptr);
+    EXPECT_EQ(map::find(bolt), &for_bolt);
+    map::erase(&for_bolt);
+    EXPECT_EQ(map::find(bolt), nullptr);
+}
+
 }  // namespace
